When a VST3 module or an LV2 bundle holds no instrument, the load error gives only the path. It does not say what is there instead, so a wrong path and an effect passed by mistake look alike. The error should also name the plug-ins on offer, with their categories where known, and count the rest when there are many. LV2 plug-ins that the hosting cannot describe should appear by URI. When an instrument is found but cannot be created, the error should name the one that was tried. Errors stay on one line and keep their present opening words.

Both loaders already know more than they say. In `loadVst3`, `descriptions` holds whatever `findAllTypesForFile` found, and once `createInstrument` has found no instrument in it, the code uses it only to choose between "not a VST3 module" and "the module offers no instrument". The names and categories in those descriptions are dropped just when they would explain the failure.

The LV2 side loses the same information, and a little more. The loop in `loadLv2` skips a plug-in under one condition, `descriptions.isEmpty() || !descriptions.getFirst()->isInstrument`. That joins two different facts: the hosting gave no description for the URI, or it gave one and the plug-in is not an instrument. After the loop both end in "the bundle offers no instrument", which is a doubtful claim about a plug-in that was never described.

A third message has a related gap. When `createInstanceFromDescription` fails, the error becomes "cannot create the plug-in: " followed by the text from JUCE. A module can hold several plug-ins, and nothing from our side says which one was picked. The description is in scope at that point, so naming it is cheap.

The error string is the right place for this. `loadInstrument` promises null and one line that says why, and the renderer as well as several host tests call it with an `error` argument. Returning a structured list would need a wider interface in the header, and every caller would have to format it. Adding to the text gives all of them the detail without any change on their side.

I want the existing openings to survive. Somebody may search for "the module offers no instrument: " plus the path, so the new part goes after the path in brackets. The creation error likewise keeps its prefix and JUCE's text, and ends with "(tried ...)". Anything that compares a whole message for equality would notice, and whether a test does so still has to be checked.

Take a module at /tmp/Gain.vst3 whose single description has the name "Gain", the category "Fx" and `isInstrument` false. Today the result is "the module offers no instrument: /tmp/Gain.vst3". With the labels it becomes "the module offers no instrument: /tmp/Gain.vst3 (it offers Gain [Fx])", which tells the user at once that the path is fine and the plug-in is an effect.

For LV2, take a bundle at /tmp/mix.lv2 with two URIs. The first is described as "Trim" with the category "Utility", and the second, urn:example:odd, yields an empty `descriptions`. The present loop skips both and reports "the bundle offers no instrument: /tmp/mix.lv2". The new text adds " (it offers Trim [Utility], urn:example:odd [not described by the hosting])". The second entry admits that the verdict on that plug-in is not based on a description.

Splitting the LV2 condition does not alter which plug-in gets loaded. Both branches still end in `continue`, and a described instrument still falls through to the check for another bundle earlier on the path. The only addition is that each skipped plug-in leaves a label behind, in the order in which `uris` lists them.

Names and categories come from the plug-in, so I cannot trust them to fit the one-line promise. A name with a line break in it would split the error. I replace carriage returns, line feeds and tabs with spaces and trim the ends before using the text. A name that is empty after that becomes "unnamed plug-in", and an empty category leaves out the square brackets rather than printing an empty pair.

Length needs a limit as well. Some LV2 bundles probably hold dozens of effects, and a line that lists them all buries the path. Five names seem enough to recognise a bundle, and the rest are counted. With seven effects the text names the first five and ends in " and 2 more", while with exactly five there is no count at all.

The formatting belongs in small free functions beside `createInstrument`, because both formats need it. I considered building the list inside `createInstrument`, since it receives the descriptions anyway. That does not suit LV2: the loop there calls `findAllTypesForFile` once per URI and reaches `createInstrument` only after finding an instrument. A plain `juce::StringArray` of labels, filled by each loader, works for both.

The comment above `createInstrument` also needs correcting. It says that error is set if there is no instrument, yet `loadVst3` tests `error.isEmpty()` after a null result in order to supply its own message. So an empty error means that no instrument was found, and a filled one means that creation failed. My change leans on that distinction, so the comment should state it.

In `loadVst3` I prefer to return early when there is an instance or an error, and then handle the two remaining cases in turn. Stretching the conditional expression to include a loop over the descriptions would not work. The "not a VST3 module" message stays exactly as it is, because with no descriptions there is nothing to name. The same holds for "not an LV2 bundle with a plug-in", which is chosen when `uris` is empty.

Tests should pin down the text for a module with one effect, including the unchanged opening and the path. An LV2 bundle with more than five effects would check the count, and one whose plug-in name contains a line break would check that the error stays on one line. A bundle that mixes an effect with an instrument should still load the instrument, since the labels matter only when the search comes up empty. Such fixtures would have to be added to the test tree, which is a separate piece of work.

@@ -9,7 +9,44 @@
 {
 namespace
 {
-// The first instrument among the descriptions, created; null with error set if there is none.
+// The most plug-ins that an error names; it counts the ones after them.
+constexpr int maxNamedPlugins = 5;
+
+// A text that a plug-in supplies, fit for an error of one line.
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+// The name of the plug-in and its category, if it has one: "Gain [Fx]".
+juce::String labelOf (const juce::PluginDescription& description)
+{
+    const auto name = onOneLine (description.name);
+    const auto category = onOneLine (description.category);
+    const auto shownName = name.isNotEmpty() ? name : juce::String ("unnamed plug-in");
+
+    return category.isNotEmpty() ? shownName + " [" + category + "]" : shownName;
+}
+
+// The end of an error about a file without an instrument, made from the labels of the plug-ins
+// that it offers instead: " (it offers Gain [Fx], Echo [Fx])". Empty if there are no labels.
+juce::String offerOf (const juce::StringArray& labels)
+{
+    if (labels.isEmpty())
+        return {};
+
+    const auto numNamed = juce::jmin (maxNamedPlugins, labels.size());
+    const auto numOthers = labels.size() - numNamed;
+    auto offer = labels.joinIntoString (", ", 0, numNamed);
+
+    if (numOthers > 0)
+        offer << " and " << numOthers << " more";
+
+    return " (it offers " + offer + ")";
+}
+
+// The first instrument among the descriptions, created. Null with an empty error if there is none,
+// so that the caller can say what is there instead; null with error set if it cannot be created.
 std::unique_ptr<juce::AudioPluginInstance>
 createInstrument (juce::AudioPluginFormat& format,
                   const juce::OwnedArray<juce::PluginDescription>& descriptions,
@@ -25,7 +62,8 @@
         if (auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error))
             return instance;
 
-        error = "cannot create the plug-in: " + error;
+        // The module may offer several plug-ins, so say which one this is about.
+        error = "cannot create the plug-in: " + error + " (tried " + labelOf (*description) + ")";
         return {};
     }
 
@@ -42,10 +80,22 @@
 
     auto instance = createInstrument (format, descriptions, sampleRate, blockSize, error);
 
-    if (instance == nullptr && error.isEmpty())
-        error = descriptions.isEmpty() ? "not a VST3 module: " + path.getFullPathName()
-                                       : "the module offers no instrument: " + path.getFullPathName();
-    return instance;
+    if (instance != nullptr || error.isNotEmpty())
+        return instance;
+
+    if (descriptions.isEmpty())
+    {
+        error = "not a VST3 module: " + path.getFullPathName();
+        return {};
+    }
+
+    juce::StringArray offered;
+
+    for (const auto* description : descriptions)
+        offered.add (labelOf (*description));
+
+    error = "the module offers no instrument: " + path.getFullPathName() + offerOf (offered);
+    return {};
 }
 
 #if JUCE_PLUGINHOST_LV2
@@ -147,13 +197,26 @@
     const auto uris = pluginsInBundle (bundle);
     const auto self = realFolder (bundle.getFullPathName().toRawUTF8());
 
+    // The labels of the plug-ins passed over, for the error if no instrument turns up.
+    juce::StringArray offered;
+
     for (const auto& uri : uris)
     {
         juce::OwnedArray<juce::PluginDescription> descriptions;
         format.findAllTypesForFile (descriptions, uri);
 
-        if (descriptions.isEmpty() || !descriptions.getFirst()->isInstrument)
+        // Without a description there is no telling whether it is an instrument; only its URI is known.
+        if (descriptions.isEmpty())
+        {
+            offered.add (onOneLine (uri) + " [not described by the hosting]");
             continue;
+        }
+
+        if (const auto& description = *descriptions.getFirst(); !description.isInstrument)
+        {
+            offered.add (labelOf (description));
+            continue;
+        }
 
         // Another bundle with the same URI earlier on the path is the one that hosts load.
         if (const auto loaded = bundleLoadedFrom (uri, path); loaded != self)
@@ -167,7 +230,7 @@
     }
 
     error = uris.isEmpty() ? "not an LV2 bundle with a plug-in: " + bundle.getFullPathName()
-                           : "the bundle offers no instrument: " + bundle.getFullPathName();
+                           : "the bundle offers no instrument: " + bundle.getFullPathName() + offerOf (offered);
     return {};
 }
 #endif
